Rewrite the number and list checks for key values. Today a value is first checked digit by digit and then parsed again with std::stoll wherever a bound applies. Lists go through a string stream that drops a trailing empty item, so a trailing comma needs its own test. The name check uses std::islower, so what counts as a lowercase letter depends on the process locale. We want each number read once, list items treated alike wherever they stand, and names limited to a-z, digits and hyphens in any locale. Otherwise the same values must be accepted and rejected as now.

The checks on key values share one pattern. valid_uint walks the characters with std::isdigit and returns only yes or no, so the number is thrown away. valid_byte, the decimal path of valid_word and valid_index_list then call std::stoll on the same text to compare it with a bound. Each of those calls is safe only because valid_uint ran first in the same expression and limited the length to 18 digits. The rule for what a number is and the rule for its range are therefore linked only by the order of the operands.

valid_word adds a second digit loop for hex, with a length test that counts the prefix: a size above 6 means more than four digits. That is correct, but the reader has to subtract the two prefix characters to see it. A bare "0x" is handled by a separate size test that sends it to the decimal path, where the 'x' makes it fail. The result is right, though the route to it is indirect.

The list check has a similar detour. std::getline gives no empty item after a trailing comma, so valid_list counts items and afterwards looks at v.back(). An empty item at the front or in the middle is rejected by item_ok, while one at the end is rejected by that last line. One rule, that no item may be empty, is thus enforced in two places, and the counter exists only to reject an empty string.

The one real difference in behaviour lies in valid_name_list. Its comment promises lowercase letters, digits and hyphens, but std::islower follows the C locale of the process. In the default "C" locale that means a to z. If a program linked with the model selects a single-byte Latin locale through setlocale, a byte such as 0xE9 can count as lowercase and pass. A check on state values should not depend on that, so I want the permitted characters written out.

For numbers I want one function that reads the whole text and hands back the value, so that a bound is compared with what was just read. std::from_chars suits this: it takes a range and a base, skips no spaces, needs no terminator and throws nothing. For an unsigned type it also accepts no minus sign, and it never accepts a plus sign or a "0x" prefix. The one thing left to test is that it stopped at the end of the text, because "12a" would otherwise read as 12. keys.h already uses inline constexpr variables, so the code base is on C++17, where <charconv> and <string_view> belong to the standard library.

I considered keeping std::stoll and wrapping it in a helper. It would still need the digit loop in front, because it skips leading white space, accepts signs, stops quietly at the first foreign character and throws when there is nothing to read. It would also need a std::string for each list item, whereas a view into the value is enough. A hand-written accumulation loop would work too, but it would need its own handling of hex letters, which std::from_chars already covers in both cases.

The length limits have to stay exactly as they are. Other features call valid_uint and then std::stoll on the same value, for instance to limit a percentage to 100, so an accepted decimal must always fit in long long. Eighteen digits give at most 999999999999999999, which does. Testing for overflow alone would be a different rule: it would let through nineteen-digit values and long runs of leading zeros that are refused today. I therefore keep the digit count, stored next to the base in a small struct, with 18 for decimal and 4 for a hex word.

With that, valid_word("0x10000") gives the same answer by a more direct route. The present lines see a size of 7, which is above 6, and return false. The new lines strip the prefix and find five digits where four are allowed, so they return false as well. "0xFFFF" passes in both, and a bare "0x" now fails in the hex path because no digits remain. The decimal path still accepts "65535" and refuses "65536".

For lists I split on a string_view with find. The item before each comma goes to item_ok, and the text after the last comma is always an item, even when it is empty. Take "a," in valid_name_list: the present lines accept "a", count one item, and return false only because the last character is a comma. The new lines accept "a", move past the comma, and pass an empty item to the predicate, which refuses it. An empty string becomes a single empty item and is refused the same way, so the counter and the v.back() test both disappear.

This puts one obligation on the predicates: each must refuse an empty item. The name predicate tests for it explicitly, and the index predicate gets it from the number reader, which returns false for empty text. I state that requirement in a comment at valid_list, since a later predicate that forgot it would accept a trailing comma. The word "none" on its own keeps its early return, so it still stands for an empty list.

The name predicate becomes a search for the first character outside a fixed set, which settles the locale question and reads like the comment above it. A name such as "smart-read-error-log" passes as before. The byte 0xE9 is now refused whatever locale is active, and this is the only change in outcome I intend. In the "C" locale, the accepted names are the same.

The public signatures stay as they are, taking const std::string&. That matters because KeySpec::valid is a plain function pointer with that parameter type, and other features call these functions directly. The views exist only inside a check while the caller's string is alive, so none of them can dangle. The includes follow the work: the character and stream headers go, <cstdlib> goes because the rewritten checks need nothing from it, and the new ones cover std::from_chars, std::string_view and std::errc.

Tests should fix the edges where two rules meet. For numbers these are the empty string, " 1", "+1", "-1", "12a", eighteen digits accepted and nineteen refused, and "255" against "256" for a byte. For words they are "0x", "0X1f", "0xFFFF", "0x10000" and "0xG". For lists they are "none", the empty string, ",a", "a,,b", "a," and an index of "0", with "1,2" accepted. A name holding the byte 0xE9 should be refused; under the default locale that already holds, so a test of the locale itself would have to select one that is installed.

@@ -6,9 +6,9 @@
  */
 #include "sim/model/features.h"
 
-#include <cctype>
-#include <cstdlib>
-#include <sstream>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "sim/model/virtual_time.h"
 
@@ -67,62 +67,81 @@
     return true;
 }
 
+namespace {
+// How a number is written: its base and the most digits it may have.
+struct Notation {
+    int base;
+    size_t max_digits;
+};
+// The limit of 18 digits keeps the std::stoll calls made on checked values within long long.
+constexpr Notation kDecimal{10, 18};
+constexpr Notation kHexWord{16, 4};
+
+// Reads the whole of `text` as one unsigned number. An empty text, a sign, a space or any other
+// character that is no digit of the base makes the result false; *out counts only when it is true.
+bool read_number(std::string_view text, const Notation& notation, unsigned long long* out) {
+    if (text.empty() || text.size() > notation.max_digits) return false;
+    const char* end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, *out, notation.base);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+bool decimal_up_to(std::string_view text, unsigned long long most) {
+    unsigned long long n = 0;
+    return read_number(text, kDecimal, &n) && n <= most;
+}
+}  // namespace
+
 bool valid_bool(const std::string& v) { return v == "0" || v == "1"; }
 
 bool valid_uint(const std::string& v) {
-    // The limit of 18 digits keeps the std::stoll calls made on checked values within long long.
-    if (v.empty() || v.size() > 18) return false;
-    for (char c : v)
-        if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    return true;
+    unsigned long long n = 0;
+    return read_number(v, kDecimal, &n);
 }
 
-bool valid_byte(const std::string& v) { return valid_uint(v) && std::stoll(v) <= 255; }
+bool valid_byte(const std::string& v) { return decimal_up_to(v, 0xFF); }
 
 bool valid_word(const std::string& v) {
-    // Hex allows one to four digits after the prefix, so "0x10000" fails. A bare "0x" goes down
-    // the decimal path and fails there.
-    if (v.size() > 2 && v[0] == '0' && (v[1] == 'x' || v[1] == 'X')) {
-        if (v.size() > 6) return false;
-        for (size_t i = 2; i < v.size(); ++i)
-            if (!std::isxdigit(static_cast<unsigned char>(v[i]))) return false;
-        return true;
+    // Hex allows one to four digits after the prefix, so "0x10000" fails, and so does a bare "0x".
+    const std::string_view text = v;
+    const std::string_view prefix = text.substr(0, 2);
+    if (prefix == "0x" || prefix == "0X") {
+        unsigned long long n = 0;
+        return read_number(text.substr(2), kHexWord, &n);
     }
-    return valid_uint(v) && std::stoll(v) <= 0xFFFF;
+    return decimal_up_to(text, 0xFFFF);
 }
 
 namespace {
 template <typename Pred>
-bool valid_list(const std::string& v, Pred item_ok) {
+bool valid_list(std::string_view v, Pred item_ok) {
     if (v == "none") return true;
-    std::stringstream list(v);
-    std::string item;
-    int n = 0;
-    while (std::getline(list, item, ',')) {
-        if (!item_ok(item)) return false;
-        ++n;
+    // The text after the last comma is an item too, so "a," ends in an empty one and "" is a
+    // single empty one: item_ok has to refuse an empty item.
+    for (;;) {
+        const size_t comma = v.find(',');
+        if (!item_ok(v.substr(0, comma))) return false;
+        if (comma == std::string_view::npos) return true;
+        v.remove_prefix(comma + 1);
     }
-    // getline yields no empty item after a trailing comma, so "a," has to be rejected here.
-    return n > 0 && v.back() != ',';
 }
 }  // namespace
 
 bool valid_name_list(const std::string& v) {
-    return valid_list(v, [](const std::string& item) {
-        // Items may hold lowercase letters, digits and hyphens, the form of command names such as
-        // "smart-read-error-log".
-        if (item.empty()) return false;
-        for (char c : item)
-            if (!std::islower(static_cast<unsigned char>(c)) && !std::isdigit(static_cast<unsigned char>(c)) &&
-                c != '-')
-                return false;
-        return true;
+    // Items may hold lowercase letters, digits and hyphens, the form of command names such as
+    // "smart-read-error-log". They are spelled out because std::islower depends on the locale.
+    static constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return valid_list(v, [](std::string_view item) {
+        return !item.empty() && item.find_first_not_of(kNameChars) == std::string_view::npos;
     });
 }
 
 bool valid_index_list(const std::string& v) {
     // Indices start at 1, the number next_fault gives a drive's first command.
-    return valid_list(v, [](const std::string& item) { return valid_uint(item) && std::stoll(item) > 0; });
+    return valid_list(v, [](std::string_view item) {
+        unsigned long long index = 0;
+        return read_number(item, kDecimal, &index) && index > 0;
+    });
 }
 
 }  // namespace sim
